shellExecuteFile checks that a plain file exists before starting the opener, but a "file:" URL skips that check. A link such as "file:///d/missing.txt" therefore goes straight to the opener, and whether the user hears that the file is missing depends on what that program reports. A "file:" URL with an absolute path on this machine should get the same file and folder checks, with the same messages, as the plain path. Escaped characters in the path need to be understood, and the opener must still receive the URL exactly as given. Other URLs keep working as they do now.

shellExecuteFile sorts its file argument into two groups with looksLikeUrl. Anything that is not a URL gets a folder check, which fails with 3, and an existence check, which fails with 2 when the containing folder exists and with 3 when it does not. Anything that looks like a URL skips both checks. That is right for "https://...", because nothing on this machine can confirm such an address. It is a poor fit for "file:", because that scheme usually names a file that can be checked as easily as a plain path.

The consequence is more than a vague message. The header says that an opener still running after verdictWaitMs is taken to have opened the document, and that wait defaults to 2000 milliseconds. If an opener is slow to react to a missing file, or shows a box of its own, shellExecuteFile can return true for a file that does not exist. When the opener does exit with a failure, the answer is only as good as the translation of its exit code, and some codes become -1, which gives the general message.

Take "file:///d/missing.txt" with an empty folder argument, where "/d" exists and the file does not. Under the present condition looksLikeUrl accepts the text, so the whole block is skipped and the opener decides. With the new condition the path "/d/missing.txt" is taken out of the URL, fileExists rejects it, and the call fails with 2. If "/d" is missing as well, it fails with 3. These are the codes that the plain path "/d/missing.txt" already gives.

A second example shows why decoding is needed. For "file:///d/my%20notes.txt#top" the file on disk is "/d/my notes.txt". Testing the raw text would look for a name containing "%20" and "#top" and would reject a perfectly good link. The new code drops "#top", decodes "%20" to a space and tests the real name. The opener still receives "file:///d/my%20notes.txt#top", so a program that understands the fragment can use it.

I considered replacing the URL with the decoded path and letting it run through the existing code as a plain file. That would be shorter, but it would lose the query and the fragment, and it would change what the opener receives for links that work today. The existing comment already says that the joined path serves only for checking while the opener is given the original text. Treating the path from a URL in the same way fits that rule, so target stays a copy of file.

The order of the two steps on the path matters. The text is cut at the first "?" or "#" before any escape is decoded, because an escaped "%23" is part of the file name, whereas a bare "#" starts a fragment. Decoding first would turn "a%231.txt" into "a#1.txt" and then cut it to "a". The price is that a URL with an unescaped "#" inside a file name is checked under the shorter name. That is how such a URL reads by the rules of the syntax, so I accept it.

A "file:" URL can be written in several ways. "file:/d/a.txt" has no host part, "file:///d/a.txt" has an empty one, and "file://localhost/d/a.txt" names this machine explicitly. All three yield "/d/a.txt". The scheme and the host are compared without regard to case, so "FILE:///d/a.txt" is recognised too. A URL with any other host may refer to a different machine, so it yields no path and goes to the opener unchecked, as it does now.

Some texts with this scheme still cannot be checked sensibly. "file:a.txt" has no absolute path, and guessing which folder it belongs to would be wrong as often as right. "file://" has no path at all. An escape of "%00" decodes to a NUL, where a system path would end, so the test would look at a different name from the one in the URL. In each of these cases the helper returns nothing and the present behaviour stays.

Malformed escapes need a decision as well. A "%" that is not followed by two hex digits stays as it is, so "file:///d/100%.txt" is checked as "/d/100%.txt". For the digits I use std::from_chars with base 16 on an unsigned value. It accepts no sign and no "0x" prefix, and comparing the returned pointer with the end of the two characters shows whether both were digits. This needs the <charconv> header and nothing outside the standard library.

The folder argument deserves a thought, since it becomes the opener's working folder even for a URL. Because the local URL now enters the same block, a folder that does not exist fails with 3 before anything is started. Today that case gets as far as starting the opener, which probably fails in a less helpful way. An existing folder is never put in front of the URL's path, because that path always begins with "/". The rule that puts "./" before a leading "-" cannot apply, because the URL begins with its scheme.

Existing callers should notice very little. The external sections code passes a path with the verb "open" and empty parameters and folder, and a plain path takes the same branch with the same joined result as before. No signature or result code changes, and the header's description of file as a path or a URL still holds. A valid link to an existing local file still reaches the opener with the same argument.

The tests already install an opener of their own through setDocumentOpener, so new cases can build on that. They should pin down a missing file in an existing folder, a missing folder, an existing name with "%20", and a fragment after an existing name. The successful cases should also check that the opener receives the URL unaltered. One case with a foreign host and one with "https:" should confirm that those still reach the opener without a check.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -34,6 +35,9 @@
 constexpr size_t kCopyChunk = 1 << 20;
 // On a real-time clock, kOpenRetryMs of 2000 allows roughly a hundred attempts at this pause.
 constexpr int kRetryPauseMs = 20;
+// Both in lower case, as equalsNoCase wants them.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 const char* const kCaption = "KRV-Edit Professional";
 
 // Readers never create, empty or write what they read.
@@ -115,6 +119,12 @@
            name != "." && name != "..";
 }
 
+// The scheme and the host of a URL may be written in either case. lower is given in lower case.
+bool equalsNoCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
 // "scheme:..." with a scheme of two or more letters, digits, "+", "-", ".".
 bool looksLikeUrl(const std::string& s) {
     auto colon = s.find(':');
@@ -132,6 +142,54 @@
             return false;
     }
     return true;
+}
+
+// Turns each "%" with two hex digits after it into the byte they give: "a%20b" becomes "a b". Any
+// other "%" stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            unsigned value = 0;
+            // The end is reached only when both characters are digits; "%4x" stops after one.
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The path of the local file that a "file:" URL names; it always starts with "/". Nothing for any
+// other text, for a URL with another host and for one without an absolute path.
+std::optional<std::string> localPathOfUrl(std::string_view url) {
+    if (!equalsNoCase(url.substr(0, kFileScheme.size()), kFileScheme))
+        return std::nullopt;
+    std::string_view rest = url.substr(kFileScheme.size());
+    // A query or fragment is not part of the name. It is cut off before the decoding, so that an
+    // escaped "#" ("%23") stays in the name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.substr(0, 2) == "//") {
+        const size_t slash = rest.find('/', 2);
+        if (slash == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view host = rest.substr(2, slash - 2);
+        if (!host.empty() && !equalsNoCase(host, kLocalHost))
+            return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    if (rest.empty() || rest.front() != '/')
+        return std::nullopt;
+    std::string path = percentDecoded(rest);
+    // A system path ends at the first NUL, so the check would look at another name.
+    if (path.find('\0') != std::string::npos)
+        return std::nullopt;
+    return path;
 }
 
 // xdg-open's exit codes in the numbering of the shell's results.
@@ -561,14 +619,17 @@
     if (file.empty())
         return fail(2);
     std::string target = file;
-    // A URL skips the file and folder checks, though a given folder still becomes the opener's
-    // working folder.
-    if (!looksLikeUrl(file)) {
+    const std::optional<std::string> urlPath = localPathOfUrl(file);
+    // A URL that names no local file skips the file and folder checks, though a given folder still
+    // becomes the opener's working folder.
+    if (urlPath || !looksLikeUrl(file)) {
         if (!folder.empty() && !isFolder(folder))
             return fail(3);
         // The joined path serves only for checking. With file "a.txt" and folder "/d", "/d/a.txt"
         // is tested, but the opener is given "a.txt" and runs in "/d".
-        const std::string full = (file[0] == '/' || folder.empty()) ? file : folder + "/" + file;
+        // The path out of a URL is absolute and is only checked too: the opener is given the URL.
+        const std::string path = urlPath.value_or(file);
+        const std::string full = (path[0] == '/' || folder.empty()) ? path : folder + "/" + path;
         if (!fileExists(full))
             return fail(isFolder(folderPart(full)) ? 2 : 3);
         // An argument starting with "-" would be taken for an option.
